In the piecewise text reader, `readPiece` does everything itself: it reads an item, compiles it, counts parentheses, picks the place to cut and closes the piece. The rule for where a piece may end is buried in that bookkeeping, and the code that closes a piece is written out twice, once for the last piece and once for the others. Please simplify `readPiece` so that choosing the cut and ending the piece are easy to follow and each is stated once. The pieces must stay exactly the same, element for element, including their end markers.

`readPiece` works at two levels at once. Its outer job is to grow a piece until it holds at least `m_pieceElements` elements and has a usable `cut`, then keep what lies before the cut and carry the rest over. Inside the same loop it also drives the reader, empties `m_stack` into the compiled array and updates `m_openParentheses` for the new elements. The condition that decides whether `boundary` becomes the new `cut` comes only after all of that, although it is the part a maintainer most needs to check.

The natural split is between adding one item and deciding about the boundary. I move the first into a private member, `appendNextItem`, which reads the next item, appends what it compiles into, clears the stack and updates the parenthesis count. It returns false at the end of the text, having set `m_atEnd`. It is a member and not a free function because it needs `m_reader`, `m_stack`, `m_openParentheses` and `m_atEnd`, and passing four pieces of state around would be worse than the present loop.

The order of two steps must survive. `closed` has to be sampled before the item is appended, because it describes the place in front of that item. If it were taken afterwards, reading a ")" that brings the count back to 0 would make the place just before that ")" look closed, and the piece could be cut inside the parentheses. So `boundary` and `closed` stay in the loop, ahead of the call, and the helper does not report them. The helper takes the array's size itself before appending, so it counts parentheses only among the new elements, as the loop does today. An unmatched ")" still leaves the count at 0.

The ending is the second awkward spot. One branch pushes `etEnd` and returns, while the other stores the carry, shrinks the piece, pushes `etMore` and returns. The only real differences are the carry and the marker. I make the carry conditional on `!m_atEnd` and push one terminator whose kind depends on `m_atEnd`. The evaluator relies on every piece but the last ending with `etMore`, so that choice must match the present one exactly, and it does. `ElementTypes` has `uint8_t` as its underlying type, so the conditional expression initialises `kind` without a narrowing conversion.

At the start of a piece, the move from `m_carry` followed by `clear()` becomes a single `swap`. The new array's element vector is empty at that point, so swapping gives the piece the carried elements and leaves the carry empty. That emptiness matters, because the carried elements hold counted constants that must have a single owner. For the same reason, the tail still assigns the carry before it shrinks the piece and does not touch any reference counts.

Take `print 1 + 2 print 3` with a piece size of 2, assuming each word compiles to one element. Both versions cut at 1 first and give `print`, `etMore`, carrying `1`. In the second piece the places on either side of `+` are refused, so reading continues past the requested size until `cut` is 3, which gives `1 + 2`, `etMore` and carries `print`. Then come `print`, `etMore` and finally `3`, `etEnd`. In the last call `cut` is still 0 when the text ends, and the `!m_atEnd` test keeps that 0 from being used to shrink the piece.

With `(sum 1 2) print 3` at the same size, nothing can be cut until `print` has been read. At that point `boundary` is 5, `closed` is true and the first piece holds the whole parenthesised expression plus `etMore`. The new code arrives at the same `cut`, because `closed` is still sampled before `print` is appended.

I leave the loop's `break` in place: when no item was read, nothing stands at `elements[boundary]`, so the condition below must not run. Tests already run texts with a chosen piece size, which is the right way to pin this down. The cases worth having are an infix operator beside a possible cut, parentheses longer than a piece, a stray ")" and a text that ends right after a cut.

@@ -37,40 +37,48 @@
     tCompiledArray* NextPiece() override { return m_first ? m_first.release() : readPiece(); }
 
 private:
+    // Appends what the next item of the text compiles into and keeps count of the open parentheses;
+    // false at the end of the text.
+    bool appendNextItem(tCompiledArray& piece)
+    {
+        if (!m_reader.readItem(m_stack)) {
+            m_atEnd = true;
+            return false;
+        }
+        const std::vector<tElement>& elements = piece.elements;
+        const size_t firstNew = elements.size();
+        for (int32_t depth = m_stack.count() - 1; depth >= 0; --depth)
+            appendCompiledItem(piece, m_stack.Peek(depth));
+        m_stack.Clear();
+        for (size_t i = firstNew; i < elements.size(); ++i) {
+            if (elements[i].kind == etLpar)
+                ++m_openParentheses;
+            else if (elements[i].kind == etRpar && m_openParentheses > 0)
+                --m_openParentheses; // an unmatched one is an error where it stands
+        }
+        return true;
+    }
+
     tCompiledArray* readPiece()
     {
         auto piece = std::make_unique<tCompiledArray>();
         std::vector<tElement>& elements = piece->elements;
-        elements = std::move(m_carry);
-        m_carry.clear();
+        elements.swap(m_carry); // the new piece is empty, so the carry is empty now
         size_t cut = 0; // the last place the piece may end; 0 while there is none
         while (!m_atEnd && (cut == 0 || elements.size() < m_pieceElements)) {
             const size_t boundary = elements.size();
             const bool closed = m_openParentheses == 0;
-            if (!m_reader.readItem(m_stack)) {
-                m_atEnd = true;
+            if (!appendNextItem(*piece))
                 break;
-            }
-            for (int32_t depth = m_stack.count() - 1; depth >= 0; --depth)
-                appendCompiledItem(*piece, m_stack.Peek(depth));
-            m_stack.Clear();
-            for (size_t i = boundary; i < elements.size(); ++i) {
-                if (elements[i].kind == etLpar)
-                    ++m_openParentheses;
-                else if (elements[i].kind == etRpar && m_openParentheses > 0)
-                    --m_openParentheses; // an unmatched one is an error where it stands
-            }
             if (boundary > 0 && closed && !isInfixOperator(elements[boundary - 1])
                 && !isInfixOperator(elements[boundary]))
                 cut = boundary;
         }
-        if (m_atEnd) {
-            elements.push_back({etEnd, false, 0, nullptr});
-            return piece.release();
+        if (!m_atEnd) {
+            m_carry.assign(elements.begin() + static_cast<ptrdiff_t>(cut), elements.end());
+            elements.resize(cut); // the carried elements keep their counted constants
         }
-        m_carry.assign(elements.begin() + static_cast<ptrdiff_t>(cut), elements.end());
-        elements.resize(cut); // the carried elements keep their counted constants
-        elements.push_back({etMore, false, 0, nullptr});
+        elements.push_back({m_atEnd ? etEnd : etMore, false, 0, nullptr});
         return piece.release();
     }
 
